When TTF_FILE_BUFFERED fails to write out its buffered bytes during a seek, a read or a refill, the loss is forgotten: a later Close returns 0, and reads go on to return the file's old contents as if they were current. Close should return -1 after such a failure, and reads that need the file should return 0, so that a damaged font is never taken for a whole one.

The cause is in Flush. It sets dirty_ to false before it knows whether the lseek and WriteAll succeed. When they fail, it sets failure to kTtfBufferedFailed and returns false, but only the caller of that one call learns of it. The next Flush sees dirty_ false and returns true. Close takes its answer from Flush and ::close, so it reports a failed flush only when its own flush is the one that fails. The class contract promises -1 from Close once a buffered write has failed, and the code that saves fonts treats a nonzero Close as the sign that the file is not whole.

Take a new file on a full disk. Write accepts 100 bytes into the buffer, and Seek(0, kTtfSeekSet) then refills, because 100 valid bytes are fewer than the 512 that must remain behind the target. The flush writes 0 of the 100 bytes, failure becomes 1, and Seek still returns 0, its ordinary new position. Today the following Close finds dirty_ false and returns 0. With dirty_ cleared only after a successful write, Close returns -1.

Making Close test failure directly would be shorter, but failure is also set when a large read hits an error, and that says nothing about pending bytes. Leaving dirty_ set keeps the two apart. A large read flushes before it touches the file, and Write accepts nothing once failure is set, so dirty_ together with kTtfBufferedFailed can only mean that a flush has failed. Flush then returns false at once instead of trying again. That matters because Fill resets valid_ and position_ after the failure, so a second attempt would write 0 bytes at the new place and wrongly count as a success. As today, the bytes are tried once.

Reads need the same care. After a failed flush, Fill still goes on to read ahead from the file, which lacks the bytes that were just written. The large branch of Read ignores the result of Flush altogether. Suppose a 200000-byte file has its first 100 bytes overwritten in the buffer, the position is back at 0 and Read asks for 70000 bytes. If the flush fails, Read today returns 70000 bytes whose start may be the old contents. It should return 0 and leave the position at 0. In Fill, returning right after valid_ is reset leaves the buffer empty, so smaller reads that need a refill find nothing either. The target is still recorded as the position, so Seek returns what it did before.

A test can use a device that refuses every write, such as /dev/full: write a few bytes, seek to the start, then expect failure to be kTtfBufferedFailed, a small read to return 0 and Close to return -1. A second case should ask for more than kBufferSize bytes while the buffer is dirty and expect 0. A stream whose flushes all succeed should still close with 0, since dirty_ is cleared as soon as the write is complete.

@@ -259,12 +259,17 @@
 
 bool TTF_FILE_BUFFERED::Flush() {
   if (!dirty_) return true;
-  dirty_ = false;
+  // A failed flush is not tried again: dirty_ stays set for the bytes that did
+  // not reach the file, so that every later flush fails too and Close reports
+  // the loss. Writes are refused after any failure, so dirty_ and failure are
+  // only set together when a flush has failed.
+  if (failure == kTtfBufferedFailed) return false;
   const int64_t start = int64_t{position_} - buffer_position_;
   if (::lseek(handle_, start, SEEK_SET) != start || WriteAll(handle_, buffer_, valid_) != valid_) {
     failure = kTtfBufferedFailed;
     return false;
   }
+  dirty_ = false;
   return true;
 }
 
@@ -279,6 +284,10 @@
   position_ = target;
   buffer_position_ = 0;
   valid_ = 0;
+  // After a failed flush the file lacks bytes that were written to the stream.
+  // Its old contents must not pass for them, so the buffer stays empty and
+  // reads find nothing.
+  if (!flushed) return false;
   // A write-only handle cannot read ahead: its buffer starts empty at the
   // target, and what is written there is flushed back to the same place.
   if (WriteOnly()) return flushed;
@@ -323,7 +332,8 @@
 int32_t TTF_FILE_BUFFERED::Read(void* destination, int32_t n) {
   if (handle_ < 0 || WriteOnly() || destination == nullptr || n <= 0) return 0;
   if (n > kBufferSize) {
-    Flush();
+    // Without the buffered bytes the file would give back its old contents.
+    if (!Flush()) return 0;
     int32_t got = 0;
     if (::lseek(handle_, position_, SEEK_SET) == position_) {
       bool failed = false;
